The routine tests check how long a wait lasts mainly for routines started directly. When a nested routine does the waiting, little is pinned down, although real routines are usually built that way. Please cover nested waits: timed waits should end in the same frame as direct ones, and consecutive ones should each count from when they begin. A worker's value or exception should reach the parent. The scheduler should report correctly whether a nested wait is on a worker or the clock. A finished child's coroutine frame should be gone while its parent still waits.

The need here is coverage of one particular path: a routine that suspends inside another routine. The table-driven timed-wait test starts a single `WaitThenRecordFrame` per case, directly on the scheduler, so every row describes an outermost routine. If nested timed waits were measured differently, that table would still pass. The same question applies to worker results and to the scheduler's own queries, so I treat nesting as the theme and cover each of them.

Nesting deserves its own checks because it takes a different route through the promise. An outermost routine is bound by `BindToScheduler` and records its wait in its own `RoutineWait`. A nested one is bound by `BindAsChildOf`, which copies the parent's scheduler pointer and its pointer to the shared wait record. A mistake in that binding would leave the scheduler reading a stale wait, and a direct routine would never reveal it.

For the timed waits, the cheapest strong check is to reuse the table. I add a helper, `NestedWaitThenRecordFrame`, which only awaits `WaitThenRecordFrame` with the same arguments. Each case then starts both routines in the same scheduler, in the same frame, and compares both recorded frames with `expectedFrame`. Any row added later gets the nested check without further work.

I considered an outer loop that runs each case once directly and once nested. It would isolate the two runs, but it would also indent the whole body again and need a longer trace message. Sharing the scheduler is simpler and has a small advantage: both routines suspend at the same engine time, so a difference in the recorded frames can only come from nesting. The two results are kept in separate variables, which makes it obvious which one failed.

The final count in that test has to follow. For a case with `expectedFrame` 0, meaning the wait never ends, the present lines expect one waiting routine; with two routines started, the right number is two. For a case that does resume, such as one with `expectedFrame` 5, the expected count stays 0. That zero also shows that the nesting parent itself finishes once its child has finished, because a parent left suspended would still be counted.

Worker results need a test of their own, since both the value and the exception have to cross two `co_await` expressions. The child waits on the future and returns its value; the parent records what arrives, along with the current frame. An exception is rethrown by `future_.get()` in the child, stored as the child's failure and rethrown in the parent, where a `catch` turns it into an event. I also expect an empty log, because a failure that the parent handles has not escaped the routine.

I make the results arrive out of start order on purpose. Two parents start, and after frame 1 there are no events and two waiting routines. The second parent's promise then receives the "disk gone" exception, and frame 2 must give exactly "caught disk gone@2". Only after that does the first promise get the value 7, which frame 3 must report as "value 7@3". This shows that each nested wait is judged by its own future and that one finishing does not disturb the other.

`AllWaitingOnWorkers` and `WaitForWorkers` are the queries a frame loop uses to decide whether it may block. With nesting, their answer has to depend on the innermost suspended routine. A wrong answer one way would make the loop block while a frame is due, and the other way would make it spin for nothing. I therefore want one routine whose nested wait changes kind between frames, rather than two routines that each keep a single kind.

In that test the parent first awaits a child that waits on a worker, then `DoubledNextFrame`. While the promise is empty, `AllWaitingOnWorkers` is true and `WaitForWorkers(0.002)` returns false when its limit passes. After the promise is set to 4, `WaitForWorkers(60)` returns true. Frame 1 resumes the first child, and the parent moves on to the second, so both queries must now be false. Frame 2 finishes the routine with "doubled 8". The generous limit of 60 seconds should cost no time, because in the first call the result is already ready and in the second the wait is on the clock.

Consecutive nested waits are a separate risk, because they reuse the same wait record one after the other. I start a parent in a frame at time 10.0 and let it await two one-second children. A frame at 11.5 ends the first wait, half a second late, and the second begins there, so it is due at 12.5. A frame at 12.0 must not end it, and the one at 12.5 must. The frame at 12.0 is the important one: if the second wait counted from the first one's due time of 11.0, it would end there.

The last property is lifetime. `NestedAwaiter` owns the child, so the child's coroutine frame should be destroyed when the `co_await` statement ends, not when the parent finishes. A flag held by a local variable cannot show this, because locals are destroyed when the body ends, before the final suspension. A parameter lives until the coroutine frame itself is destroyed, so I give the child a `std::shared_ptr<int>` parameter and watch it through a `std::weak_ptr`.

The parent in that test receives the child as an argument, awaits it, then waits another frame. After `Start` the token is still alive. After frame 1 the value 7 has arrived, one routine is still waiting, and the token must have expired. If the child's frame were kept until the parent ended, the weak pointer would still be valid at that point. I probe this only on the successful path, since the point is the end of a normal `co_await`.

The helpers follow the convention that a routine takes what it needs as parameters, and none of the lambdas that are coroutines captures anything. I also keep lambdas with captures and braced aggregates with destructors out of the `co_await` expressions, because g++ 12 is documented in the routine header as destroying such temporaries twice. Passing a moved `std::future` by value is fine, since `WorkerResult` is already given one in the same way.

Nothing in the engine has to change, and the existing assertions keep their strength. The new expectations rest on the documented contract: waits are due only in a later frame, time counts from the suspension, and a nested routine returns to its parent in the same resume step. The two promises in the worker test and the one in the query test are all fulfilled before their tests end, so no routine is left depending on a broken promise.

@@ -98,6 +98,22 @@
     *resumedIn = scheduler->CurrentFrame();
 }
 
+Routine NestedWaitThenRecordFrame(double seconds, const RoutineScheduler* scheduler, uint64_t* resumedIn) {
+    co_await WaitThenRecordFrame(seconds, scheduler, resumedIn);
+}
+
+RoutineOf<int> ReturnWorkerResult(std::future<int> future) {
+    const int value = co_await WorkerResult(std::move(future));
+    co_return value;
+}
+
+// The token is a parameter, so it lives until the coroutine frame is
+// destroyed; a local would go as soon as the routine's body ends.
+RoutineOf<int> ReadTokenNextFrame(std::shared_ptr<int> token) {
+    co_await NextFrame{};
+    co_return *token;
+}
+
 RoutineOf<int> Immediate(int value) { co_return value; }
 
 RoutineOf<int> DoubledNextFrame(int value) {
@@ -193,13 +209,16 @@
         uint64_t resumedIn = 0;
         scheduler.BeginFrame(1, c.startTime);
         scheduler.Start(WaitThenRecordFrame(c.seconds, &scheduler, &resumedIn));
+        uint64_t nestedResumedIn = 0;
+        scheduler.Start(NestedWaitThenRecordFrame(c.seconds, &scheduler, &nestedResumedIn));
         scheduler.ResumeDue();
         for (uint64_t frame = 2; frame <= 6; ++frame) {
             scheduler.BeginFrame(frame, c.startTime + FRAME_OFFSETS[frame - 1]);
             scheduler.ResumeDue();
         }
         EXPECT_EQ(resumedIn, c.expectedFrame);
-        EXPECT_EQ(scheduler.WaitingCount(), c.expectedFrame == 0 ? 1u : 0u);
+        EXPECT_EQ(nestedResumedIn, c.expectedFrame);
+        EXPECT_EQ(scheduler.WaitingCount(), c.expectedFrame == 0 ? 2u : 0u);
     }
 }
 
@@ -236,6 +255,33 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(RoutineTest, ANestedWorkerResultReachesTheParentOnceReady) {
+    auto parent = [](std::future<int> future, const RoutineScheduler* scheduler, Events* events) -> Routine {
+        try {
+            const int value = co_await ReturnWorkerResult(std::move(future));
+            events->push_back(Stamp("value " + std::to_string(value), *scheduler));
+        } catch (const std::exception& error) {
+            events->push_back(Stamp(std::string("caught ") + error.what(), *scheduler));
+        }
+    };
+    std::promise<int> value;
+    std::promise<int> failure;
+    scheduler.Start(parent(value.get_future(), &scheduler, &events));
+    scheduler.Start(parent(failure.get_future(), &scheduler, &events));
+    RunFrame(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(scheduler.WaitingCount(), 2u);
+
+    failure.set_exception(std::make_exception_ptr(std::runtime_error("disk gone")));
+    RunFrame(2);
+    EXPECT_EQ(events, (Events{"caught disk gone@2"}));
+    value.set_value(7);
+    RunFrame(3);
+    EXPECT_EQ(events, (Events{"caught disk gone@2", "value 7@3"}));
+    EXPECT_EQ(scheduler.WaitingCount(), 0u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(RoutineTest, AReadyWorkerResultIsNotResumedAgainInTheStepThatSuspendedOnIt) {
     std::promise<int> ready;
     ready.set_value(1);
@@ -263,6 +309,27 @@
     EXPECT_EQ(scheduler.WaitingCount(), 1u);
     EXPECT_TRUE(scheduler.AllWaitingOnWorkers());
     pending.set_value(0);
+}
+
+TEST_F(RoutineTest, WaitingOnWorkersFollowsTheWaitOfTheNestedRoutine) {
+    auto workerThenClock = [](std::future<int> future, Events* events) -> Routine {
+        const int value = co_await ReturnWorkerResult(std::move(future));
+        const int doubled = co_await DoubledNextFrame(value);
+        events->push_back("doubled " + std::to_string(doubled));
+    };
+    std::promise<int> promise;
+    scheduler.Start(workerThenClock(promise.get_future(), &events));
+    EXPECT_TRUE(scheduler.AllWaitingOnWorkers());
+    EXPECT_FALSE(scheduler.WaitForWorkers(0.002));
+
+    promise.set_value(4);
+    EXPECT_TRUE(scheduler.WaitForWorkers(60));
+    RunFrame(1);  // the parent goes on to the child that waits on the clock
+    EXPECT_FALSE(scheduler.AllWaitingOnWorkers());
+    EXPECT_FALSE(scheduler.WaitForWorkers(60));
+    RunFrame(2);
+    EXPECT_EQ(events, (Events{"doubled 8"}));
+    EXPECT_EQ(scheduler.WaitingCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitForWorkersBlocksOnlyWhileEveryRoutineWaitsOnAWorker) {
@@ -353,6 +420,39 @@
     EXPECT_EQ(events, (Events{"immediate 1@0", "doubled 10@1", "caught child broke@2"}));
     EXPECT_EQ(scheduler.WaitingCount(), 0u);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RoutineTest, NestedWaitsInARowEachCountFromTheFrameTheyStartIn) {
+    auto parent = [](const RoutineScheduler* scheduler, uint64_t* first, uint64_t* second) -> Routine {
+        co_await WaitThenRecordFrame(1.0, scheduler, first);
+        co_await WaitThenRecordFrame(1.0, scheduler, second);
+    };
+    uint64_t first = 0;
+    uint64_t second = 0;
+    RunFrame(1, 10.0);
+    scheduler.Start(parent(&scheduler, &first, &second));
+    RunFrame(2, 11.5);  // the second wait starts here, so it is due at 12.5
+    EXPECT_EQ(first, 2u);
+    RunFrame(3, 12.0);
+    EXPECT_EQ(second, 0u);
+    RunFrame(4, 12.5);
+    EXPECT_EQ(second, 4u);
+}
+
+TEST_F(RoutineTest, AFinishedNestedRoutinesFrameIsDestroyedWhileTheParentStillWaits) {
+    auto parent = [](RoutineOf<int> child, int* value) -> Routine {
+        *value = co_await std::move(child);
+        co_await NextFrame{};
+    };
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = token;
+    int value = 0;
+    scheduler.Start(parent(ReadTokenNextFrame(std::move(token)), &value));
+    EXPECT_FALSE(watched.expired());
+    RunFrame(1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(scheduler.WaitingCount(), 1u);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(RoutineTest, AFailureThroughSeveralNestedRoutinesEndsTheRoutineAndIsLoggedOnce) {
